The rule that a warning counts as an error under -Werror, while a note stays a note, is written out separately for the JSON output, the text output and the exit status of `wdr lint`. The layout of a message line and its closing warning option is likewise assembled piecemeal for findings, notes and applied mends. A change to any of these must be repeated by hand, and the outputs could then disagree. Please state the -Werror rule and the line layout once each. The text, the JSON and the exit status must stay exactly as they are.

The question of whether a finding counts as an error is answered three times today. `ToJson` computes a local `error` from the severity and `warningsAreErrors`. `RunLint` evaluates the same condition, with `args.warningsAreErrors`, to update `failed`. `FormatFinding` holds it in the order of its branches: `kError` first, then `kWarning` with the flag set, then a plain `kWarning`, then everything else as a note.

The three versions agree at present, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If someone later adjusts how -Werror treats a finding and misses one of the three, the JSON could call it a warning while the exit status treats it as an error. A script that reads both would have no way to tell which one to believe.

The text lines have a similar problem. `Place` builds only the prefix, so each user of it adds the label, the message, the option in brackets and the line feed itself. `FixedLines` does this for "fixed: ", `FormatFinding` does it for the finding and again for each note, and the " [-W" piece is spelled in both functions. The two JSON objects also repeat a step: each takes `Range` and then sets "text" on the result.

I start with the rule itself. `CountsAsError` takes the finding and the flag, and returns true for `kError`, or for `kWarning` when the flag is set. `RunLint` then needs only that call to update `failed`. The remark that a note stays a note now belongs beside this function, because that is where the decision is made, and it applies to the exit status as much as to the JSON label.

On top of that I put `SeverityLabel`, which returns "error", "warning" or "note". `ToJson` stores the word under "severity" and `FormatFinding` prints it before the message, so the two outputs draw on the same choice. I keep the predicate separate from the label because `RunLint` needs a yes or no. Comparing a label with the string "error" there would make the exit status depend on a display word.

For the text I replace `Place` with `MessageLine`, which produces the whole line from the file, the location, a label, the message and an optional tag. I could leave `Place` alone and share only the severity decision, but then the separators and the line feed would still be repeated by each user of the prefix. The finding, its notes and the applied mends all have the same shape, so one function can serve them without special cases. The tag defaults to empty, which suits notes.

The bracketed option goes into `OptionTag`, which takes the name and whether the warning is treated as an error, and chooses between " [-Werror=" and " [-W". The mend lines always pass false. They use the plain form today whatever the -Werror setting is, and `FixedLines` does not even receive the flag, so that has to remain.

One trap is the tag in `FormatFinding`. It must depend on the severity being `kWarning` and not on `CountsAsError`, because a genuine compiler error also counts as an error but prints no option. Testing for a nonempty name would be nearly the same thing, since `Finding` documents the name as empty for errors. It would still change the line of an error or note that did carry a name, so I test the severity, as the present branches do.

Take a warning named "unused" with the text "label is never used" at line 3, column 7 of A.WD, under -Werror. The present second branch gives "A.WD:3:7: error: label is never used [-Werror=unused]" and a line feed. With the new functions, `SeverityLabel` returns "error", `OptionTag` returns " [-Werror=unused]", and `MessageLine` joins them into the same bytes. Without -Werror, both versions give "A.WD:3:7: warning: label is never used [-Wunused]". In JSON, "severity" is "error" in the first case and "warning" in the second, before and after.

The unknown column needs the same care. A note at line 5 with column 0 and the text "first set here" prints as "A.WD:5: note: first set here" today, because `Place` leaves out a zero column. `MessageLine` keeps that condition, and the comment describing it moves along with an example of a whole line. The comment in `FixedLines` that explains the end column of 0 mentions `Place` by name, so it has to name the new function instead. Its reason still holds, because only the line and the first column are read.

On the JSON side, `RangedText` replaces `Range` and includes "text" with the three position members, so a note becomes a single call. The "file", "severity", "name" and "notes" members stay in `ToJson`, because they belong to the finding alone. Setting "text" earlier does not disturb the output, since the default `nlohmann::json` object keeps its keys sorted and not in the order of insertion.

`FormatFinding` keeps its signature and its default for `warningsAreErrors`, and the helpers are local, so callers have nothing to adapt. Several lint tests build their expected text through that function, and they should pass as they stand. A test aimed at this work should take an error, a warning and a note, each with the flag on and off, and compare the text label with the JSON "severity". It should also pin that an error has no bracketed option, that a zero column is left out, and that only the first two kinds can lead to `kStatusFound`, with the warning doing so only under -Werror.

@@ -25,34 +25,57 @@
   return false;
 }
 
-// The prefix of a message, such as "A.WD:3:7: ". A column of 0 means none is known and is left
-// out, giving "A.WD:3: ".
-std::string Place(std::string_view file, const Location& where) {
-  std::string text(file);
-  text += ":" + std::to_string(where.line);
-  if (where.column != 0) text += ":" + std::to_string(where.column);
-  return text + ": ";
-}
-
-nlohmann::json Range(const Location& where) {
-  return {{"line", where.line}, {"column", where.column}, {"endColumn", where.endColumn}};
+// Whether a finding counts as an error: under -Werror a warning does, but a note stays a note.
+bool CountsAsError(const Finding& f, bool warningsAreErrors) {
+  return f.severity == Severity::kError ||
+         (f.severity == Severity::kWarning && warningsAreErrors);
+}
+
+// The word for a finding's severity, the same in the text and in the JSON.
+const char* SeverityLabel(const Finding& f, bool warningsAreErrors) {
+  if (CountsAsError(f, warningsAreErrors)) return "error";
+  return f.severity == Severity::kWarning ? "warning" : "note";
+}
+
+// The option of a warning as it ends a line: " [-WNAME]", or " [-Werror=NAME]" for an error.
+std::string OptionTag(std::string_view name, bool asError) {
+  std::string tag = asError ? " [-Werror=" : " [-W";
+  tag += name;
+  return tag + "]";
+}
+
+// A whole line of output, such as "A.WD:3:7: note: TEXT" and its line feed, with `tag` right
+// after the text. A column of 0 means none is known and is left out, giving "A.WD:3: note: TEXT".
+std::string MessageLine(std::string_view file, const Location& where, std::string_view label,
+                        std::string_view text, std::string_view tag = "") {
+  std::string line(file);
+  line += ":" + std::to_string(where.line);
+  if (where.column != 0) line += ":" + std::to_string(where.column);
+  line += ": ";
+  line += label;
+  line += ": ";
+  line += text;
+  line += tag;
+  return line + "\n";
+}
+
+// The members that a finding and a note have in common.
+nlohmann::json RangedText(const Location& where, const std::string& text) {
+  return {{"line", where.line},
+          {"column", where.column},
+          {"endColumn", where.endColumn},
+          {"text", text}};
 }
 
 nlohmann::json ToJson(std::string_view file, const Finding& f, bool warningsAreErrors) {
-  // Under -Werror a warning is labelled an error here, but a note stays a note.
-  bool error =
-      f.severity == Severity::kError || (f.severity == Severity::kWarning && warningsAreErrors);
-  nlohmann::json j = Range(f.where);
+  nlohmann::json j = RangedText(f.where, f.text);
   j["file"] = std::string(file);
-  j["severity"] = error ? "error" : f.severity == Severity::kWarning ? "warning" : "note";
-  j["text"] = f.text;
+  j["severity"] = SeverityLabel(f, warningsAreErrors);
   // The key is absent for a finding without a name, whereas "notes" is there even when empty.
   if (!f.name.empty()) j["name"] = f.name;
   nlohmann::json notes = nlohmann::json::array();
   for (const Note& n : f.notes) {
-    nlohmann::json note = Range(n.where);
-    note["text"] = n.text;
-    notes.push_back(note);
+    notes.push_back(RangedText(n.where, n.text));
   }
   j["notes"] = notes;
   return j;
@@ -63,9 +86,9 @@
 std::string FixedLines(std::string_view file, const std::vector<lint::AppliedFix>& applied) {
   std::string text;
   for (const lint::AppliedFix& fix : applied) {
-    // The end column is 0 because Place reads just the line and the first column.
-    text += Place(file, Location{fix.line, fix.column, 0}) + "fixed: " + fix.text + " [-W" +
-            fix.name + "]\n";
+    // The end column is 0 because MessageLine reads just the line and the first column.
+    text += MessageLine(file, Location{fix.line, fix.column, 0}, "fixed", fix.text,
+                        OptionTag(fix.name, false));
   }
   return text;
 }
@@ -110,19 +133,12 @@
 }
 
 std::string FormatFinding(std::string_view file, const Finding& f, bool warningsAreErrors) {
-  std::string text = Place(file, f.where);
-  if (f.severity == Severity::kError) {
-    text += "error: " + f.text;
-  } else if (f.severity == Severity::kWarning && warningsAreErrors) {
-    text += "error: " + f.text + " [-Werror=" + f.name + "]";
-  } else if (f.severity == Severity::kWarning) {
-    text += "warning: " + f.text + " [-W" + f.name + "]";
-  } else {
-    text += "note: " + f.text;
-  }
-  text += "\n";
+  // Only a warning has an option to name: the line of an error or a note ends with its text.
+  std::string tag;
+  if (f.severity == Severity::kWarning) tag = OptionTag(f.name, warningsAreErrors);
+  std::string text = MessageLine(file, f.where, SeverityLabel(f, warningsAreErrors), f.text, tag);
   // Notes follow their finding as lines of their own, placed in the same file.
-  for (const Note& n : f.notes) text += Place(file, n.where) + "note: " + n.text + "\n";
+  for (const Note& n : f.notes) text += MessageLine(file, n.where, "note", n.text);
   return text;
 }
 
@@ -160,8 +176,7 @@
       }
     }
     for (const Finding& f : lint::LintSource(file, bytes, args.options)) {
-      failed |= f.severity == Severity::kError ||
-                (f.severity == Severity::kWarning && args.warningsAreErrors);
+      failed |= CountsAsError(f, args.warningsAreErrors);
       if (args.json) {
         all.push_back(ToJson(file, f, args.warningsAreErrors));
       } else {
